In the TRANSIENTS panel, the FOCUS row goes completely dark when the detector's limits match none of the four presets, for example after host automation. The user then cannot tell what band the detector hears. Write the two limits beside the FOCUS label in that case, and leave the row as it is when a preset matches.

The hit-shape and FOCUS buttons should also tell the truth straight away. After a click, or when the strip is shown again, they can display a stale selection until the next timer tick. They should match the parameters at once.

The FOCUS buttons are shortcuts for two continuous parameters, tr_det_hp and tr_det_lp. A click writes the limits of one entry of vaz::kFocus, and timerCallback works backwards from the current limits to the button that should be lit. That works while the band comes from a preset. The parameter table, however, gives both limits the full range from 20 to 20000 Hz, so a host can automate or restore any pair it likes.

When the pair fits no preset, focus stays at -1 and all four buttons are switched off. Dark buttons are correct, because no preset is active, but they are also all the FOCUS row tells the user. A band from 700 to 900 Hz looks exactly like one from 50 Hz to 12 kHz. The detector's band affects which hits the shaper reacts to, so the strip should name the band in this case.

The second weakness is in the click handlers. The buttons toggle on click, and each button toggles only itself. If NATURAL is lit and the user clicks SHARP, SHARP lights while NATURAL stays lit until timerCallback next runs. If the user clicks the lit button, it goes dark although the same index is written again. The comment beside the hit-shape handler admits this and relies on the next tick to repair it.

The same delay appears when the strip becomes visible. visibilityChanged only starts the timer, so anything that changed while the strip was hidden appears one interval later. The interval is timerMs, which is 66 ms. That is short, but it is long enough to be seen as a flicker, and the readout would inherit the same lag if I left this alone.

For the readout I want the parameters' own text rather than a frequency formatter in this file. The processor's parameters already know how to write hertz, and getCurrentValueAsText on each one gives the same wording that a host shows. Formatting the raw floats here would create a second set of rounding rules that could drift from the first. The helper bandText therefore takes the two parameters and joins their texts with an en dash.

The text has to survive from the tick to the next paint. A new Label child would match how the knobs show their values, but it needs an owner, and the class declares no member for it. It would also become an additional child that anything walking the strip's children would meet. I keep the text in the component's own property set instead, under a name fixed in the anonymous namespace, and let paint read it.

The property set has another advantage: NamedValueSet::set returns whether the value really changed. The tick can therefore call repaint for the small readout area only when the text differs from the previous one. While automation moves a limit, the area is redrawn at most once per tick. While nothing moves, no repaint is requested, apart from the very first refresh, which stores the property for the first time.

The text goes in the row of the FOCUS label, right-aligned so that it ends where the last button ends. The buttons start at x 26 with a step of 33 and a width of 30, so the fourth one ends at 155. An area of 95 px from x 60 ends at the same place, and it sits at y 403 with a height of 10 like the label. The label's text is five capitals at 8 px and probably ends before x 60, which is worth checking on screen. A text that is too long is shortened with an ellipsis.

For the refresh itself I call timerCallback from the two kinds of click handler and from visibilityChanged. A radio group would also clear the neighbouring button, but it would only model clicks. The lit button has to follow the parameters, including the case where none matches, so one path that reads the parameters is safer than two rules. The raw parameter values are updated while setValueNotifyingHost runs, so the refresh after setPlain reads the value just written. For FOCUS it must come after both limits, because after the first one the pair is half old and half new, and would briefly count as a custom band.

Take limits of 700 and 900 Hz, and assume that no preset lies within 2 % of both. Today the loop finishes with focus at -1, every FOCUS button is off, and the row contains only its label. With the change, focusPresetOf returns -1 and the buttons are off as before, but bandText yields probably "700 Hz – 900 Hz", which paint draws at the right of the label. If a preset is then clicked, its index is found, the stored text becomes empty, and the area is repainted without it.

For the click, suppose that tr_shape is 1, so NATURAL is lit, and the user presses SHARP. Today index 0 is written, and two buttons are lit until the tick. With the change, the handler writes 0 and refreshes immediately, so light turns SHARP on and the other two off before the handler returns. Pressing SHARP again toggles it off, writes 0 once more and lights it again within the same call.

The matching rule must not move. A limit still has to lie strictly within 2 % of the reference, both limits have to match, and the first fitting preset wins, so a high-pass of 101.5 against a preset's 100 still lights the button and shows no text. I move the search into focusPresetOf and the two toggle loops into light, because the tick now needs the result for the text as well. A shape value outside 0 to 2 still lights nothing.

If either parameter were missing, raw would supply 0 for that limit and no preset would match. bandText has to return an empty string then, since half a band would be misleading. Limits that cross, with the high-pass above the low-pass, are written exactly as they stand. What the detector does with such a pair is not a matter for the strip, and showing the odd numbers is the most useful thing it can do.

Tests should set a pair far from every preset, run timerCallback, and check that no FOCUS button is on and that painting the row differs from painting it with a preset. They should also click a hit-shape button without running the timer and expect exactly one lit button, then click it again and expect the same. A final case changes tr_shape while the strip is hidden, shows the strip, and expects the right button immediately. The existing tests that call timerCallback directly should keep working, because its public meaning only gains the text.

@@ -3,7 +3,9 @@
  * Knob and each switch a Switch, and each carries an attachment to the parameter named by its ID.
  * The hit-shape and FOCUS buttons instead write their parameters through setPlain. The LISTEN
  * buttons drive the processor's audition. A timer, running only while the strip is visible, lights
- * the unattached buttons from the current parameter values, the key connection and the audition.
+ * the unattached buttons from the current parameter values, the key connection and the audition, and
+ * keeps the text of a detector band that is no FOCUS preset, which paint writes beside the FOCUS
+ * label. The same refresh runs when the strip is shown and after a hit-shape or FOCUS click.
  * Positions come in editor coordinates and are moved up by top into the strip's own; paint draws
  * the panels behind the children.
  */
@@ -28,6 +30,41 @@
 
 // Two detector limits match when they lie within 2 % of each other.
 bool matches(float value, double reference) { return std::abs(value / reference - 1.0) < 0.02; }
+
+// The first FOCUS preset whose two limits both match, -1 when none does. A high-pass of 101.5
+// against a preset's 100 is off by 1.5 %, so it matches.
+int focusPresetOf(float highPassHz, float lowPassHz)
+{
+    for (int i = 0; i < 4; ++i)
+        if (matches(highPassHz, vaz::kFocus[i].highPassHz) && matches(lowPassHz, vaz::kFocus[i].lowPassHz))
+            return i;
+    return -1;
+}
+
+// Lights one button of a selector and turns the others off; an index outside the row lights none.
+template <std::size_t count>
+void light(std::array<juce::TextButton, count>& buttons, int lit)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        buttons[i].setToggleState((int) i == lit, juce::dontSendNotification);
+}
+
+// The strip's own property holding the text of a detector band that is no FOCUS preset; empty while
+// a preset is lit. The refresh writes it and paint reads it.
+constexpr const char* focusBandProperty = "focusBand";
+
+// Where that text stands, in strip coordinates: in the FOCUS label's row, ending at x 155 with the
+// last FOCUS button.
+juce::Rectangle<int> focusBandArea() { return { 60, 403, 95, 10 }; }
+
+// A band's two limits as their parameters write them, high-pass first; empty when either parameter
+// is missing, since half a band would mislead.
+juce::String bandText(const juce::RangedAudioParameter* highPass, const juce::RangedAudioParameter* lowPass)
+{
+    if (highPass == nullptr || lowPass == nullptr)
+        return {};
+    return highPass->getCurrentValueAsText() + juce::String::fromUTF8(" – ") + lowPass->getCurrentValueAsText();
+}
 
 // The title box is a fixed 200 px; a longer title ends in an ellipsis.
 void paintTitle(juce::Graphics& g, const char* title, juce::Colour colour, int x, int y)
@@ -109,9 +146,12 @@
         button.setTooltip(ui::hint("tr_shape"));
         // Fixed strip coordinates inside the TRANSIENTS panel, which spans y 350 to 438.
         button.setBounds(xs[i] + 12, 384, ws[i], 17);
-        // Clicking a lit button toggles it off, but the same index is written again and the next
-        // timer tick lights it back.
-        button.onClick = [this, i] { setPlain("tr_shape", (float) i); };
+        // A click toggles this button alone, so the row is lit again at once from the index just
+        // written: the shape left behind goes dark, and a lit button clicked again stays lit.
+        button.onClick = [this, i] {
+            setPlain("tr_shape", (float) i);
+            timerCallback();
+        };
         addAndMakeVisible(button);
     }
 
@@ -131,6 +171,8 @@
         button.onClick = [this, i] {
             setPlain("tr_det_hp", (float) vaz::kFocus[i].highPassHz);
             setPlain("tr_det_lp", (float) vaz::kFocus[i].lowPassHz);
+            // Only once both limits are written: between the two the band is half the old one.
+            timerCallback();
         };
         addAndMakeVisible(button);
     }
@@ -272,7 +314,11 @@
 {
     // The timer runs only while the strip can be seen.
     if (isVisible())
+    {
+        // What changed while the strip was hidden shows at once, not a tick later.
+        timerCallback();
         startTimer(timerMs);
+    }
     else
         stopTimer();
 }
@@ -286,21 +332,18 @@
         return value != nullptr ? value->load() : fallback;
     };
     // The cast truncates toward zero, so a stored 1.0 lights NATURAL.
-    const int shape = (int) raw("tr_shape", -1.0f);
-    const float hp = raw("tr_det_hp", 0.0f);
-    const float lp = raw("tr_det_lp", 0.0f);
-
-    int focus = -1;
-    // The first preset whose two limits both match wins. A high-pass of 101.5 against a preset's
-    // 100 is off by 1.5 %, so it matches.
-    for (int i = 0; i < 4 && focus < 0; ++i)
-        if (matches(hp, vaz::kFocus[i].highPassHz) && matches(lp, vaz::kFocus[i].lowPassHz))
-            focus = i;
-
-    for (int i = 0; i < 3; ++i)
-        shapeButtons[(size_t) i].setToggleState(shape == i, juce::dontSendNotification);
-    for (int i = 0; i < 4; ++i)
-        focusButtons[(size_t) i].setToggleState(focus == i, juce::dontSendNotification);
+    light(shapeButtons, (int) raw("tr_shape", -1.0f));
+
+    const int focus = focusPresetOf(raw("tr_det_hp", 0.0f), raw("tr_det_lp", 0.0f));
+    light(focusButtons, focus);
+
+    // With no preset lit, the band is written out instead.
+    juce::String band;
+    if (focus < 0)
+        band = bandText(processor.parameters.getParameter("tr_det_hp"), processor.parameters.getParameter("tr_det_lp"));
+    // set() tells whether the text changed, so a tick with the same band repaints nothing.
+    if (getProperties().set(focusBandProperty, band))
+        repaint(focusBandArea());
 
     // Also run every tick, because the key connection can change without any click here.
     showKeyInput();
@@ -370,4 +413,12 @@
     // Each label sits 12 px above its row of buttons, at 384 and 415.
     g.drawText("HIT SHAPE", juce::Rectangle<int>(26, 372, 80, 10), juce::Justification::centredLeft, false);
     g.drawText("FOCUS", juce::Rectangle<int>(26, 403, 80, 10), juce::Justification::centredLeft, false);
-}
+
+    // A band that is no preset, in the labels' small type but the colour of a value.
+    const auto band = getProperties()[focusBandProperty].toString();
+    if (band.isNotEmpty())
+    {
+        g.setColour(ui::text);
+        g.drawText(band, focusBandArea(), juce::Justification::centredRight, true);
+    }
+}
